Opening a key on a damaged settings file, and saving changes, both wait for the lock on the settings folder with no time limit. If another program holds that lock and is suspended or stuck, our process hangs with it. Please limit both waits. An open that gives up should still succeed with the settings we have, leave the damaged file where it is, and look at it again next time. A save that gives up should fail with a message saying why, leave the file alone, and keep the unsaved changes for a later save. Where locking is not possible, carry on as today.

`FolderLock` takes its lock in the constructor with `flock(fd_, LOCK_EX)`, in a loop that repeats only when a signal interrupts the call. That call blocks until the other holder lets go, and nothing limits how long this takes. A healthy program holds the lock only for one short save. A program stopped in a debugger, suspended from a shell or stuck on a slow disk can hold it indefinitely.

Two places construct the lock. `Refresh` does so when the file has problems and the caller does not hold the lock yet, and `Commit` does so before it reads the file again and saves. In `Commit` the wait happens while `mutex_` is held. One stuck save therefore also stops every other thread that needs the same hive, even if it only wants to read a value that is already in memory.

The constructor also hides how the wait ended. If `flock` fails for a reason other than a signal, the loop ends and the object looks the same as one that holds the lock. Today that is harmless, because the only outcomes are a held lock and a lock that cannot be had at all. With a limited wait there is a third outcome, where somebody else holds the lock, and callers must be able to recognise it.

I use `LOCK_EX | LOCK_NB` in a loop with a short sleep and a deadline on `steady_clock`. The alternative is to interrupt a blocking `flock` with a timer signal, but a settings library should not install signal handlers in its host process. A helper thread that blocks on behalf of the caller would be left behind whenever the wait ran out. Polling every 10 milliseconds costs almost nothing, and a free lock is still taken by the first call, without any sleep.

Only `EWOULDBLOCK` means that another holder exists, so only that error leads to waiting and, at the deadline, to `busy()`. `EINTR` tries again at once, as now. Any other error ends the loop with `busy()` false, and so does a folder that cannot be opened. The callers then continue without a lock, exactly as they do today. Refusing in those cases would break saving on file systems that have no `flock`, and waiting there could not help.

The two waits deserve different limits. Opening a key is something the user is probably waiting for, so it gets 2 seconds. A save has more to lose by giving up, so it gets 10 seconds. Both are far longer than writing one small file should take, so ordinary contention between two programs should still end in a successful save.

For `Commit`, going on without the lock after a timeout is not acceptable. The reason to read the file under the lock is to merge the other program's save before replacing it, and an unlocked save could undo that work. So a busy folder becomes an `IoError` whose message names the settings file and the 10 seconds. `unsaved_` is cleared only after a successful write, so a failed attempt loses nothing and the next `Commit` tries again. `RegKey.cpp` returns the result of `Commit` directly, so its callers receive the failure without any change there.

For `Refresh`, failing would be the wrong answer, because opening a key to read does not need the lock. It only needs the lock to set the damaged file aside. When the folder is busy, I keep the tree that was loaded before, since it is better than a version read from a file that somebody may be in the middle of writing. `digest_` stays as it was and still differs from the file, so the next `Refresh` parses the file again.

The first load has no earlier tree to keep. There I adopt whatever the parser could read and then set `loaded_` back to false. That looks odd beside `AdoptTree`, but it states the situation correctly: the file has not been dealt with yet, and the next `Refresh` must not treat it as known. Recording the file's digest instead would be dangerous. A later `Commit` could then take the damaged contents for already handled and overwrite them without a copy being kept.

I also clear `blocked_` in that branch. A reason left over from an earlier read would describe a different state of the file, and `CheckWritable` probably still refuses on it, which would make `Commit` fail before it ever reaches the lock. Clearing it is safe because `Commit` always reads the file again under the lock, and that pass decides afresh whether the file may be replaced.

Consider a program with one unsaved `SetValue` while another process is suspended holding the lock. Under the present lines, `Commit` enters `flock(fd_, LOCK_EX)` and does not return until that process resumes or dies. Under the new lines it returns after about 10 seconds with `IoError` and a message ending in "another program has kept the settings folder locked for 10 seconds". The file is not touched, and `unsaved_` still holds its one change.

Now take a settings file with one line that cannot be parsed, opened for the first time while the same process holds the lock. Today the open hangs inside the `FolderLock` constructor. With the limit it continues after about 2 seconds with every setting the parser could read, and the file stays in place. While the lock remains held, each further open of that damaged file waits up to 2 seconds again. I accept that, because remembering the failed attempt needs state the class does not have, and a damaged file in a stuck folder should be rare.

`Commit` already nests four levels deep, and the busy case would add another branch in the middle. I turn its locked part into a lambda with early returns, so that each refusal stands next to its cause. Leaving the lambda releases the folder lock first and then `mutex_`, on every path, and `PostNotices` still runs after both. The order of the steps under the lock stays the same: read, check again, remove stale temporaries, format, write, clear `unsaved_` and sync the folder.

Tests can hold the lock from the test process itself, because `flock` on a second descriptor of the same folder conflicts just like one from another program. One test should hold it throughout a `Commit` and expect `IoError` and unchanged file bytes, then release it and expect the next `Commit` to write the value. A second should release it from a thread after one second and expect success. A third should open a key on a damaged file while the lock is held, expect the open to succeed with the file still in its place, and expect the first open after the release to set it aside.

@@ -5,7 +5,9 @@
  * unsaved changes combine. Refresh rereads the whole file and skips parsing when size and hash are
  * unchanged. A file that fails to parse is renamed aside under the folder lock, and what could be
  * read replaces it. Commit takes the folder lock, reads again, writes a temporary file and renames
- * it over the old one. Notices are gathered under the hive mutex and posted only after it is
+ * it over the old one. The wait for the folder lock is limited: when it runs out, Refresh leaves the
+ * file as it is until the next time, and Commit fails and keeps the unsaved changes. Notices are
+ * gathered under the hive mutex and posted only after it is
  * released.
  */
 #include "platform/registry/Hive.h"
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <thread>
 
 #include "platform/registry/RegFile.h"
 
@@ -45,18 +49,32 @@
 #pragma GCC diagnostic pop
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// How long opening a key and saving wait for another program to release the settings folder. A
+// healthy program holds it only for the moment of one save.
+constexpr std::chrono::seconds kOpenLockWait{2};
+constexpr std::chrono::seconds kSaveLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 // Holds an exclusive lock on the settings folder, so that two programs do
-// not save or set aside the same root at once.
+// not save or set aside the same root at once. Gives up after a limited
+// wait, so that a suspended program does not hang this one; callers must
+// look at busy() before they touch the file.
 class FolderLock {
  public:
   // flock on the folder's descriptor is released when the descriptor is closed. If the folder
   // cannot be opened, fd_ is negative and no lock is held.
-  explicit FolderLock(const fs::path& folder)
+  FolderLock(const fs::path& folder, std::chrono::seconds wait)
       : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      // Waits for the lock, retrying only when a signal interrupts the wait.
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this folder cannot be locked at all, so waiting is no help.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        break;
       }
+      std::this_thread::sleep_for(kLockRetryInterval);
     }
   }
   ~FolderLock() {
@@ -65,9 +83,13 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   int fd() const { return fd_; }
+  // True when another holder kept the lock for the whole wait. False when the lock is held, and
+  // also when the folder cannot be locked at all; callers then go on without a lock.
+  bool busy() const { return busy_; }
 
  private:
   int fd_;
+  bool busy_ = false;
 };
 
 // Creates the folder and its missing parents, readable by the owner only.
@@ -254,7 +276,19 @@
   } else if (!folderLocked) {
     // Another program may be replacing the file right now; look again
     // under the folder lock before setting it aside.
-    FolderLock lock(folder_);
+    FolderLock lock(folder_, kOpenLockWait);
+    if (lock.busy()) {
+      // The file stays where it is. A tree loaded earlier stays in use, and digest_ still differs
+      // from the file, so the next Refresh parses it again. On the first load, what could be read
+      // serves until then, and loaded_ goes back to false for the same reason.
+      if (!loaded_) {
+        AdoptTree(std::move(tree), std::nullopt);
+        loaded_ = false;
+      }
+      // Commit reads the file again under the lock and decides then whether it may be replaced.
+      blocked_.clear();
+      return;
+    }
     // Recurses at most once, because the second call passes folderLocked as true.
     Refresh(true, notices);
   } else {
@@ -403,38 +437,44 @@
 
 RegResult Hive::Commit() {
   Notices notices;
-  RegResult result;
-  {
+  // Leaving the lambda releases the folder lock and the mutex before the notices are posted.
+  const auto save = [&]() -> RegResult {
     std::lock_guard lock(mutex_);
     // With nothing unsaved it returns at once, without touching the folder.
     if (unsaved_.empty()) return {};
     // The first check creates the folder so FolderLock can open it, and fails early without taking
     // the lock.
+    RegResult result = CheckWritable();
+    if (!result.ok()) return result;
+    FolderLock folderLock(folder_, kSaveLockWait);
+    // Saving anyway could undo what the other program is saving. unsaved_ is kept, so a later
+    // Commit tries again.
+    if (folderLock.busy()) {
+      return RegResult::Fail(RegStatus::IoError,
+                             "cannot save the settings file " + Quoted(file_) +
+                                 ": another program has kept the settings folder locked for " +
+                                 std::to_string(kSaveLockWait.count()) + " seconds");
+    }
+    // Reads under the lock so other programs' saves are merged before this one replaces them.
+    // The check runs again because Refresh may set blocked_.
+    Refresh(true, notices);
     result = CheckWritable();
-    if (result.ok()) {
-      FolderLock folderLock(folder_);
-      // Reads under the lock so other programs' saves are merged before this one replaces them.
-      // The check runs again because Refresh may set blocked_.
-      Refresh(true, notices);
-      result = CheckWritable();
-      if (result.ok()) {
-        RemoveStaleTemporaries();
-        const std::string text = FormatRegFile(*tree_, RootName(root_));
-        if (text.size() > kMaxFileSize) {
-          result = RegResult::Fail(RegStatus::InvalidData, "the settings of " + std::string(RootName(root_)) +
-                                                               " would not fit into " +
-                                                               std::to_string(kMaxFileSize) + " bytes");
-        } else {
-          result = WriteFile(text);
-        }
-        if (result.ok()) {
-          unsaved_.clear();
-          // Syncs the folder so the rename itself lasts.
-          if (folderLock.fd() >= 0) fsync(folderLock.fd());
-        }
-      }
-    }
-  }
+    if (!result.ok()) return result;
+    RemoveStaleTemporaries();
+    const std::string text = FormatRegFile(*tree_, RootName(root_));
+    if (text.size() > kMaxFileSize) {
+      return RegResult::Fail(RegStatus::InvalidData, "the settings of " + std::string(RootName(root_)) +
+                                                         " would not fit into " +
+                                                         std::to_string(kMaxFileSize) + " bytes");
+    }
+    result = WriteFile(text);
+    if (!result.ok()) return result;
+    unsaved_.clear();
+    // Syncs the folder so the rename itself lasts.
+    if (folderLock.fd() >= 0) fsync(folderLock.fd());
+    return result;
+  };
+  const RegResult result = save();
   PostNotices(notices);
   return result;
 }
